The update prompt tests close the dialog by clicking 按钮1, clicking 按钮2 or calling close() for the close box, so nothing checks the keyboard. A user can also press Space on either button or press Escape. A regression there could open the home page by mistake, or leave the prompt unanswerable without a mouse.

Please cover these keys on the start-up check and the menu check, with the same expectations as the mouse. Also check that Space, Y and N typed on the window itself leave it open. A way of closing that does not work should fail its case rather than hang the run.

The test works from a small table, kClosings, with three rows: 按钮1, 按钮2 and the close box. CloseBy turns a row into an action. If how equals "close box" it calls close() on the dialog, and otherwise it looks up a QPushButton by that same string and calls click(). All three rows are therefore pointer actions or a direct call, and no key event ever reaches the dialog.

That matters because the prompt is a modal QDialog, and Qt gives such a dialog keyboard behaviour of its own. Escape rejects it, and Space pressed and released on a button clicks that button. UpdateWindow and its base class SmallWindow declare no key handler, so the program relies on those defaults. A later override of key handling could break them, and the present cases would still pass.

The table cannot simply take another row as it stands, because how serves both as the label in a failure and as the object name to look up. Suppose I add a row with how set to "Escape" and opensHome set to false. CloseBy compares "Escape" with "close box", finds them different, and asks findChild for a button called "Escape". That gives nullptr, and click() is then called through a null pointer. The label and the target have to be separate fields first.

I therefore give Closing a button name and a key next to how and opensHome. A null button means the window itself, and key 0 means no key is typed. The Escape row then has button nullptr and key Qt::Key_Escape, so CloseBy sends the key to the dialog. The row for Space on 按钮1 has button "按钮1" and key Qt::Key_Space, so CloseBy finds the button and types on it, and the row expects the home page to be opened. The table grows from three rows to six, and the three existing actions stay as they are.

Another option is to leave CloseBy alone and write a separate test for each key. That would repeat the fixture, the hook and the expectations about MainWindow, the opened pages and the notices. The loop already applies those expectations to every row on both check paths, so extending the table gives the keys the same scrutiny as the mouse with little new code.

For the typing itself I build a QKeyEvent and deliver it with QApplication::sendEvent. The Qt Test module has helpers for this, but this file does not use that module, and I would have to check that the test target links it. Sending the event straight to the target widget also means that the test does not depend on which window is active or which control has the focus, and offscreen neither is something I want to rely on. The cost is that the test does not show that Tab reaches a button. It only shows what a button does once the key arrives there.

Both the press and the release have to be sent. A Qt button goes down when Space is pressed and clicks when it is released, so a press alone would leave the dialog open. For Escape the dialog is rejected on the press, and the release then goes to a hidden window. That is harmless, because closing only hides the dialog while the hook is still running inside its modal loop.

The keyboard rows make one existing weakness more pressing. The comment above the hook says that the hook has to close the dialog, or path.check would not return. If Escape stopped working, the test would therefore hang instead of naming the broken case. After CloseBy I record whether the dialog is still visible, and I call close() when it is. The check then returns, and EXPECT_TRUE(closed) fails under a trace that carries the row's label. This applies to the mouse rows as well, so a button that no longer closes the window is also reported.

This does assume that the window is hidden by the time click() or sendEvent returns. That holds when the button's handler closes the window directly, which is probably how UpdateWindow does it, since a Qt connection within one thread runs its slot at once. close() and Escape also hide a dialog synchronously.

The opposite direction deserves a case too, because a prompt that reacts to too many keys is as wrong as one that ignores Escape. Space should answer only on a button, and Y and N are the letters someone might later wire up as yes and no. I type these three keys on the dialog itself and expect it to remain visible after each one. Escape then has to close it. The menu check is enough here, and with version 3.3 reported it opens the prompt. Afterwards no page may have been opened, no notice given, and MainWindow must still be enabled. This hook also closes a dialog that is still visible at its end, so it cannot hang either.

The comments need to follow. The one at the top of the file describes the ways of closing and says that only 按钮1 opens the home page. That stays true, but it should now say that the closings include the keyboard and that other keys leave the prompt open. The comment on CloseBy says that every case except the close box clicks a button, which becomes false with Escape in the table, so it has to describe the choice between key, click and close(). The program itself needs no change.

@@ -1,16 +1,18 @@
 /*
  * Checks the update prompt offscreen: its frame and controls, and what StartupUpdateCheck and
  * MenuUpdateCheck do against a simulated service that reports version 3.3 or 3.2. For each check
- * path and each way of closing, a hook set with WhenModalShown inspects the open dialog and then
- * closes it. Afterwards the test checks whether MainWindow is still enabled, which pages were
- * opened and which notices were given. Only 按钮1 opens the home page, and with no newer version
- * only the menu check leaves a notice.
+ * path and each way of closing, by mouse or by keyboard, a hook set with WhenModalShown inspects
+ * the open dialog and then closes it. Afterwards the test checks whether MainWindow is still
+ * enabled, which pages were opened and which notices were given. Only 按钮1 opens the home page,
+ * keys typed beside the buttons leave the prompt open unless it is Escape, and with no newer
+ * version only the menu check leaves a notice.
  */
 #include "qt/update_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "small_window_support.h"
@@ -37,16 +39,42 @@
 
 // How the prompt is closed, and whether the home page is then opened.
 struct Closing {
-  const char* how;
+  const char* how;     // names the case in a failure
+  const char* button;  // object name of the button used; nullptr: the window itself
+  int key;             // the key typed there; 0: none, a click or the close box
   bool opensHome;
 };
-const Closing kClosings[] = {{"按钮1", true}, {"按钮2", false}, {"close box", false}};
+const Closing kClosings[] = {
+    {"按钮1 clicked", "按钮1", 0, true},
+    {"Space on 按钮1", "按钮1", Qt::Key_Space, true},
+    {"按钮2 clicked", "按钮2", 0, false},
+    {"Space on 按钮2", "按钮2", Qt::Key_Space, false},
+    {"close box", nullptr, 0, false},
+    {"Escape", nullptr, Qt::Key_Escape, false},
+};
 
-// The close box has no widget to find, so that case calls close() directly; the others click the
-// button found by its object name.
+// Presses and releases `key` on `widget`. The events go straight to it, so the test does not
+// depend on which window is active or which control has the focus.
+void TypeKey(QWidget* widget, int key) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  }
+}
+
+// A case with a button types its key on the button found by its object name, or clicks it. The
+// others type their key on the window; the close box has no widget to find, so that case calls
+// close() directly.
 void CloseBy(QDialog* dialog, const Closing& c) {
-  if (std::string(c.how) == "close box") dialog->close();
-  else dialog->findChild<QPushButton*>(QString::fromUtf8(c.how))->click();
+  if (c.button) {
+    auto* button = dialog->findChild<QPushButton*>(QString::fromUtf8(c.button));
+    if (c.key) TypeKey(button, c.key);
+    else button->click();
+  } else if (c.key) {
+    TypeKey(dialog, c.key);
+  } else {
+    dialog->close();
+  }
 }
 
 class UpdatePathsTest : public ::testing::Test {
@@ -74,22 +102,51 @@
       main.setEnabled(true);
       AppFixture f(sim);
       WindowUpdatePrompt prompt(main, f.app);
-      bool shown = false, enabledDuringPrompt = false;
+      bool shown = false, enabledDuringPrompt = false, closed = false;
       // The hook runs inside the prompt's modal loop and has to close the dialog, or path.check
       // would not return.
       test::WhenModalShown([&](QDialog* dialog) {
         shown = qobject_cast<UpdateWindow*>(dialog) != nullptr && dialog->parentWidget() == &main;
         enabledDuringPrompt = main.isEnabled();
         CloseBy(dialog, c);
+        closed = !dialog->isVisible();
+        // A way of closing that does not work fails below instead of hanging the run.
+        if (!closed) dialog->close();
       });
       path.check(f.app, prompt);
       EXPECT_TRUE(shown);
+      EXPECT_TRUE(closed);
       EXPECT_TRUE(enabledDuringPrompt);
       EXPECT_EQ(main.isEnabled(), path.enabledAfter);
       EXPECT_EQ(f.view.opened, c.opensHome ? std::vector<std::string>{sim.url() + "/"} : std::vector<std::string>{});
       EXPECT_TRUE(f.view.notices.empty());
     }
   }
+}
+
+// Typed on the window itself, Space and the letters of yes and no do not
+// answer the prompt; Escape still closes it afterwards.
+TEST_F(UpdatePathsTest, OtherKeysLeaveThePromptOpen) {
+  SimServer sim({"--version", "3.3"});
+  ASSERT_TRUE(sim.running());
+  AppFixture f(sim);
+  WindowUpdatePrompt prompt(main, f.app);
+  bool shown = false;
+  test::WhenModalShown([&](QDialog* dialog) {
+    shown = true;
+    for (int key : {Qt::Key_Space, Qt::Key_Y, Qt::Key_N}) {
+      TypeKey(dialog, key);
+      EXPECT_TRUE(dialog->isVisible()) << "key " << key;
+    }
+    TypeKey(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    if (dialog->isVisible()) dialog->close();
+  });
+  MenuUpdateCheck(f.app, prompt);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(main.isEnabled());
+  EXPECT_TRUE(f.view.opened.empty());
+  EXPECT_TRUE(f.view.notices.empty());
 }
 
 TEST_F(UpdatePathsTest, NoNewerVersionShowsNoPrompt) {
